kvadmin copy gives no way to see what it would do before it does it. With --replace the target's records go, yet the only counts printed are those of the finished copy, so swapped --from and --to values come to light too late. Add a --dry-run option, named in the syntax text, that changes neither place. It should report the records that would be copied, a target folder that would be created, the records that would be replaced, and the files that would end up with fewer records. A copy it can tell would be refused should fail with the reason. Runs without the option keep their results.

The command as it stands has one mode. parseArgs knows --replace, --from and --to, and any other word is answered with "unexpected '%1'" and the syntax text. Once the source has passed its checks, runCopy goes straight to copyToServer or copyToFolder, and the only summary it prints is the "Copied ..." line, after the code is already kSucceeded. Someone who wants to know what --replace is about to remove has nothing to ask.

This matters because --from and --to take the same kinds of value, so they are easy to swap. The check that refuses an occupied target is exactly what --replace switches off, and after that nothing compares the two sides. The header comment says that either target is refused when it already holds records unless --replace is given. A user who adds the flag because of that refusal gets no second look at the direction of the copy.

I add a dryRun member to CopyArgs and a branch in runCopy just before the SchoolCopy that receives the real result. At that point the source has been opened and found to hold records, so a dry run inherits the earlier refusals without repeating them. The branch returns the result of previewCopy, and neither copyToServer nor copyToFolder is reached. That is the simplest guarantee that nothing is written.

The alternative would be to pass the flag down into copyToServer and copyToFolder and stop each of them halfway. I reject it because copyToFolder calls permissions::makeFolder as its first real step, and both functions open the target in the ordinary way. Session::openToRead is documented as not creating a missing file and as leaving a file that needs a key rebuild as it is, whereas an ordinary opening may do both. A preview needs the read-only opening from the start, so a separate function is clearer than conditions scattered through two writers.

The counts come from countHeld, which walks dict.all() and returns a SchoolCopy. I reuse that struct because describeCounts already prints its records array in dictionary order and total() already sums it. A missing file counts as empty, which is how copySchool is documented to treat one. A file that cannot be opened, or that gives a negative count, leaves ok false with a reason that names the file. I still have to check that recordCount signals a failure with a negative number; the separate test of open() covers the more likely failure in any case.

Since the preview and the real run should describe a copy in the same words, I move the sentence into describeCopy. The real run then prints "Copied %1" around it and the dry run prints "Would copy %1". The success line must stay the same character for character, because scripts may read it. It does: the total, the two places and the per-file counts go into the same text in the same order.

Take a folder old whose files, in dictionary order, hold 2, 0, 3, 5 and 10 records, and a folder school that holds 2, 4, 3, 5 and 500. Today, copying old to school with --replace ends with "Copied 20 records from old to school: KVLIBRETA 2, KVAPRENDE 0, KVMATERIAS 3, KVALUAP 5, KVSEGUIR 10", assuming that describe() gives the bare folder name. Nothing in that line says that 514 records were there before. Adding --dry-run today gives only the "unexpected '--dry-run'" usage error.

With the new code the same arguments plus --dry-run print "Would copy 20 records from old to school: ..." with the same five counts. Next comes "Would replace 514 records in school: KVLIBRETA 2, KVAPRENDE 4, KVMATERIAS 3, KVALUAP 5, KVSEGUIR 500". The last line is "Would leave fewer records than now: KVAPRENDE 0 instead of 4, KVSEGUIR 10 instead of 500". That last line is the one that exposes swapped places, because it compares each file instead of leaving the reader to compare two lists. A file with equal or larger counts is left out of it.

If --replace is not given and the target holds records, the dry run goes through refuseHeldRecords, as the real copy does. It therefore fails with the same advice to give --replace. I prefer this to printing a hypothetical success, since a dry run should answer for the command as it was typed. The existing wording that nothing was copied remains true in a dry run, so those messages need no second version.

A folder target that does not exist needs care. Opening a session on it serves no purpose, so previewCopy skips the session, leaves the held counts at zero and prints that the folder would be created. Before that, refuseFolder climbs from the cleaned absolute path to the nearest parent that exists, because makeFolder makes missing parents too. If that parent is not a directory or is not writable, the copy is refused with the sentence copyToFolder already uses, which both now take from cannotCreate. For a target /data/a/b where only /data exists, the climb stops at /data. The loop also stops when a path is its own parent, so a missing drive cannot make it run forever.

For a folder that does exist, refuseFolder asks whether it is writable, since the real copy builds its staging folder inside it. I run this check after the one for held records, so that an occupied target gives the same first reason as a real run. It remains a forecast: a full disk or a file locked by another program shows only when the copy runs, and the comment says that it looks only as far as it can without writing.

There is one deliberate difference from a real run. A target file whose keys need a rebuild is refused when it is opened only to read, while an ordinary opening would probably rebuild it. The dry run then fails with that reason instead of giving counts. Rebuilding it would break the promise to change nothing, so I accept the failure. The counts are also taken file by file, so a station writing to a server meanwhile may make them slightly older than the copy that follows.

Exit codes need nothing new. A dry run that foresees a working copy returns kSucceeded, and one that foresees a refusal goes through failedWith and returns kFailed. The argument errors keep kUsage, because they are settled before the branch. The reports go to ctx.out and the refusals to ctx.err, so a script can use the dry run as a test before the real command. The syntax text gains [--dry-run], which is the one difference a user sees without giving the option.

Tests should pin down that a dry run leaves both folders untouched: a missing target is still missing afterwards, and an occupied one keeps its records with --replace. They should check the three report lines for the example above, and that the line about fewer records is absent when no file shrinks. An occupied target without --replace must fail, and so must a target path that is a regular file, with nothing on the output stream. A plain copy after a successful dry run should report the same counts, which ties countHeld to copySchool.

@@ -4,7 +4,9 @@
  * cannot be read. A server target is filled by copySchool over its own session. A folder target is
  * built in a staging folder inside it and moved in by restoreDataFiles. Either target is refused
  * when it already holds records unless --replace is given. On success the total and the per-file
- * counts are printed in the source dictionary's order.
+ * counts are printed in the source dictionary's order. With --dry-run both places are opened only to
+ * read, nothing is written, and what the copy would do, or why it would be refused, is printed
+ * instead.
  */
 #include "app/admin/copy_command.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <optional>
 
 namespace kv::admin {
@@ -25,9 +28,10 @@
     StorageChoice from;
     StorageChoice to;
     bool replace = false;
+    bool dryRun = false; // say what the copy would do, and write nothing
 };
 
-constexpr char kSyntax[] = "copy --from DIR|CONNINFO --to DIR|CONNINFO [--replace]";
+constexpr char kSyntax[] = "copy --from DIR|CONNINFO --to DIR|CONNINFO [--replace] [--dry-run]";
 
 // namesServer decides whether the text is a connection string. A server place gets "." as its
 // folder, and a folder place no server.
@@ -53,6 +57,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--replace")) {
             parsed.replace = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             // The value is consumed here. A missing value, or one of only spaces, is refused.
             if (++i == args.size() || args[i].trimmed().isEmpty()) {
@@ -107,6 +113,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "20 records from A to B: KVLIBRETA 2, ...", the same words after "Copied" and "Would copy".
+QString describeCopy(const CopyArgs& args, const SchoolCopy& copy, Dictionary& dict)
+{
+    return QStringLiteral("%1 records from %2 to %3: %4")
+        .arg(copy.total())
+        .arg(args.from.describe(), args.to.describe(), describeCounts(copy, dict));
+}
+
+// The records each file holds now, in the form copySchool reports them, for a dry run. As in a
+// copy, a missing file counts as empty. When a file cannot be opened or counted, ok stays false
+// and error has the reason.
+SchoolCopy countHeld(Dictionary& dict)
+{
+    SchoolCopy counts;
+    const auto files = dict.all();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileManager& file = files[i]->access;
+        if (file.isMissing()) {
+            continue;
+        }
+        const std::int64_t records = file.open() ? file.recordCount() : -1;
+        if (records < 0) {
+            counts.error = QStringLiteral("%1 cannot be read: %2").arg(file.name(), file.lastErrorText());
+            return counts;
+        }
+        counts.records[i] = records;
+    }
+    counts.ok = true;
+    return counts;
+}
+
+// The files that would end up with fewer records than they hold now, empty when there is none.
+// Such files are the usual sign of --from and --to given the wrong way round.
+QString describeLosses(const SchoolCopy& copied, const SchoolCopy& held, Dictionary& dict)
+{
+    QStringList parts;
+    const auto files = dict.all();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (copied.records[i] < held.records[i]) {
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(labelText(files[i]->access.def().label))
+                         .arg(copied.records[i])
+                         .arg(held.records[i]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The target's refusal, when it holds records and --replace was not given.
 std::optional<QString> refuseHeldRecords(Dictionary& target, const CopyArgs& args)
 {
@@ -124,6 +178,38 @@
     return std::nullopt;
 }
 
+QString cannotCreate(const QString& folder)
+{
+    return QStringLiteral("nothing was copied: cannot create the folder %1").arg(folder);
+}
+
+// Why a folder could not take the copy, as far as that can be told without writing there.
+std::optional<QString> refuseFolder(const QString& folder)
+{
+    const QFileInfo target(folder);
+    if (target.isDir()) {
+        if (target.isWritable()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("nothing was copied: cannot write in the folder %1").arg(folder);
+    }
+    // Missing parents are made too, so the nearest one that exists decides. When the target is
+    // itself a file, the search ends at once on something that is not a folder.
+    QString nearest = QDir::cleanPath(target.absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    const QFileInfo base(nearest);
+    if (!base.isDir() || !base.isWritable()) {
+        return cannotCreate(folder);
+    }
+    return std::nullopt;
+}
+
 // Into the server: one transaction over the five tables.
 int copyToServer(const Context& ctx, const CopyArgs& args, Dictionary& source, SchoolCopy& done)
 {
@@ -146,7 +232,7 @@
     const QString folder = args.to.folder;
     const bool existed = QFileInfo(folder).isDir();
     if (!existed && !permissions::makeFolder(folder)) {
-        return failedWith(ctx, QStringLiteral("nothing was copied: cannot create the folder %1").arg(folder));
+        return failedWith(ctx, cannotCreate(folder));
     }
     // A folder this command made is removed again unless the copy is there.
     struct MadeFolder {
@@ -196,6 +282,50 @@
             ctx, QStringLiteral("the files were not copied into %1: %2").arg(folder, placed.error));
     }
     made.keep = true;
+    return kSucceeded;
+}
+
+// --dry-run: what the copy would do, with nothing written in either place.
+int previewCopy(const Context& ctx, const CopyArgs& args, Dictionary& source)
+{
+    const SchoolCopy copied = countHeld(source);
+    if (!copied.ok) {
+        return failedWith(ctx, QStringLiteral("nothing was copied: %1").arg(copied.error));
+    }
+    const bool newFolder = !args.to.onServer() && !QFileInfo(args.to.folder).isDir();
+    // All zeros for a folder that does not exist yet.
+    SchoolCopy held;
+    if (!newFolder) {
+        Session target(args.to, ctx);
+        // Unlike a copy, which may create files or rebuild keys in the target, this leaves it as
+        // it is. A file that needs its keys rebuilt is reported as one that cannot be read.
+        target.openToRead();
+        if (const auto refusal = refuseHeldRecords(target.dictionary, args)) {
+            return failedWith(ctx, *refusal);
+        }
+        held = countHeld(target.dictionary);
+        if (!held.ok) {
+            return failedWith(ctx, QStringLiteral("nothing was copied: %1").arg(held.error));
+        }
+    }
+    if (!args.to.onServer()) {
+        if (const auto refusal = refuseFolder(args.to.folder)) {
+            return failedWith(ctx, *refusal);
+        }
+    }
+    print(ctx.out, QStringLiteral("Would copy %1\n").arg(describeCopy(args, copied, source)));
+    if (newFolder) {
+        print(ctx.out, QStringLiteral("Would create the folder %1\n").arg(args.to.folder));
+    }
+    if (held.total() > 0) {
+        print(ctx.out,
+            QStringLiteral("Would replace %1 records in %2: %3\n")
+                .arg(held.total())
+                .arg(args.to.describe(), describeCounts(held, source)));
+    }
+    if (const QString losses = describeLosses(copied, held, source); !losses.isEmpty()) {
+        print(ctx.out, QStringLiteral("Would leave fewer records than now: %1\n").arg(losses));
+    }
     return kSucceeded;
 }
 
@@ -232,15 +362,14 @@
         return failedWith(
             ctx, QStringLiteral("nothing was copied: %1 holds no records").arg(parsed->from.describe()));
     }
+    if (parsed->dryRun) {
+        return previewCopy(ctx, *parsed, source.dictionary);
+    }
     SchoolCopy done;
     const int code = parsed->to.onServer() ? copyToServer(ctx, *parsed, source.dictionary, done)
                                            : copyToFolder(ctx, *parsed, source.dictionary, done);
     if (code == kSucceeded) {
-        print(ctx.out,
-            QStringLiteral("Copied %1 records from %2 to %3: %4\n")
-                .arg(done.total())
-                .arg(
-                    parsed->from.describe(), parsed->to.describe(), describeCounts(done, source.dictionary)));
+        print(ctx.out, QStringLiteral("Copied %1\n").arg(describeCopy(*parsed, done, source.dictionary)));
     }
     return code;
 }
